In the macro flow control tests, a case in a table can state only the value its macro returns. The definition that a run leaves in a name is checked after the whole table, so it covers the last case alone and depends on the order of the cases. A macro that ends early returns just #N/A, which does not show what ran before. Let a case also state the definition a name must have after its own run. Use this for unclosed blocks, a loop without NEXT, a stray NEXT, and FOR.CELL over filled cells.

MacroRunCase ends with expected, so a case can describe one result of a run: the value that Run reports. The definition a macro leaves behind in a name is a second result, and the table has no place for it. The two tests that care about it call Definition after RunMacroCases has returned. This works only because the workbook of the last case is still there, and the comment above MacroFlowControlTest has to warn that the order of those cases matters.

The loop table shows the weakness. Its last case sets n to 1, meets a stray NEXT and returns #N/A. The line after the table then expects the definition of n to be 1. If someone appends a case that never sets n, that line reads the new case's workbook and Definition gives "(none)". The failure appears outside the case that it is about, and nothing in it points to the cause. If the appended case happens to set n to 1 as well, the check passes without looking at the stray NEXT at all.

Early endings are where a second result matters most. The unclosed block case runs IF(FALSE) and RETURN(1) and expects #N/A. That proves that the RETURN did not supply the value, but it says nothing about what happened to names before the macro ended. Such a macro cannot return its own state, so a name is the natural witness.

I give MacroRunCase two optional members, name and definition, both nullptr by default. RunMacroCases compares them directly after the run, while the workbook of that case is still in place. Cases that leave them out keep their present form and check only their value. The default initialisers follow the style of the option structs in the shared test support, and the members stand last, so the existing braces still fill the same fields.

Another way would be to split the stray NEXT case and the FOR.CELL case into tests of their own, each with a single run followed by a Definition call. That removes the dependence on order, but it repeats the set-up for every such case and takes the cases out of the tables they belong to. A list of names for each case would be more general than needed, because each case here has one name worth reading. One pair is enough.

With the members in place, the existing checks move into their cases. The stray NEXT case states n and 1 itself, and the single column case states c and =Sheet1!$B$2. Both comparisons remain as strict as they are now. The class comment about order becomes false, so it has to say instead that each case checks what its own run left. The explanations beside the two old Definition calls move to the cases they explain.

For blocks I add two cases. The first sets n to 1, then has IF(FALSE), a SET.NAME that would make n 2, and RETURN(1), with no END.IF. It returns #N/A and n must still be 1. The second puts IF(TRUE) and END.IF inside the unclosed IF(FALSE), followed by the same SET.NAME and RETURN. If the skip took the inner END.IF for the outer block's own, the macro would go on, set n to 2 and return 1. With the nested block counted, the result is #N/A and n is 1.

For loops I add the matching case of WHILE(FALSE) without NEXT, where n again stays 1. Another case lets a WHILE count n from 0 up to 3 and then runs into an unclosed IF(FALSE). The value is #N/A, while the definition of n is 3, which shows that the three passes took effect although the macro could not return them. I do not add a skipped loop with another loop nested inside it, because how the runner pairs the NEXT there would still have to be checked.

FOR.CELL gains more than a moved check. Today the case over A1:B2 expects 'abcd' and nothing about c. Now it also expects =Sheet1!$B$2, the cell that holds d. A new case walks A1:B1, expects 'ab' and leaves c at =Sheet1!$B$1. Its last cell differs from that of the other two cases, so a definition that always named B2 would be caught.

The expected definitions have to be written as the workbook stores them, not as Run describes values. The present checks fix both forms: a number is bare, as in 1, and a reference has an equals sign, the sheet and absolute coordinates. The comment on the new members says so, because a text result such as 'ab' uses a different notation in the same case. I also trace the name around its comparison, so that a failure shows both the case label and the name concerned.

@@ -12,10 +12,16 @@
     // The value as Run describes it: a text stands in single quotes, a number or an error stands
     // bare, so '5' and 5 differ.
     const wchar_t* expected;
+    // A name to look up right after the run, and the definition it must have then, written as the
+    // workbook keeps it: a number stands bare, a reference is absolute and follows an equals sign.
+    // A case that leaves both out checks its value only. A macro that ends early gives just #N/A,
+    // so a name it set before is what shows how far it came.
+    const wchar_t* name = nullptr;
+    const wchar_t* definition = nullptr;
 };
 
-// Runs tables of macros. The workbook of the last case stays in place after the loop, and two
-// tests read a name from it afterwards, so the order of their cases matters.
+// Runs tables of macros. Each case checks what its own run left behind, so the cases of a table
+// can stand in any order.
 class MacroFlowControlTest : public MacroTest {
 protected:
     // Runs each case in a fresh workbook, after `prepare` when given.
@@ -32,6 +38,11 @@
             if (prepare) prepare();
             Macro(L"A1", c.lines);
             EXPECT_EQ(c.expected, Run(L"Macro1!A1"));
+            // Read before the next case, which starts in a fresh workbook.
+            if (c.name) {
+                SCOPED_TRACE(c.name);
+                EXPECT_EQ(c.definition, Definition(c.name));
+            }
         }
     }
 };
@@ -67,6 +78,15 @@
           L"=ELSE()", L"=RETURN(\"outer else\")", L"=END.IF()"},
          L"'outer else'"},
         {L"an unclosed block ends the macro", {L"=IF(FALSE)", L"=RETURN(1)"}, L"#N/A"},
+        {L"the body of an unclosed block does not run",
+         {L"=SET.NAME(\"n\",1)", L"=IF(FALSE)", L"=SET.NAME(\"n\",2)", L"=RETURN(1)"},
+         L"#N/A", L"n", L"1"},
+        // The only END.IF belongs to the inner block. Taken for the outer one's, it would let the
+        // macro go on, set n to 2 and return 1.
+        {L"the END.IF of a nested block leaves the outer one unclosed",
+         {L"=SET.NAME(\"n\",1)", L"=IF(FALSE)", L"=IF(TRUE)", L"=END.IF()", L"=SET.NAME(\"n\",2)",
+          L"=RETURN(1)"},
+         L"#N/A", L"n", L"1"},
     });
 }
 
@@ -99,11 +119,18 @@
           L"=SET.NAME(\"n\",n+1)", L"=NEXT()", L"=RETURN(n)"},
          L"0"},
         {L"a loop without NEXT ends the macro", {L"=WHILE(FALSE)", L"=RETURN(1)"}, L"#N/A"},
-        {L"NEXT without a loop ends the macro", {L"=SET.NAME(\"n\",1)", L"=NEXT()", L"=RETURN(1)"}, L"#N/A"},
+        {L"the body of a loop without NEXT does not run",
+         {L"=SET.NAME(\"n\",1)", L"=WHILE(FALSE)", L"=SET.NAME(\"n\",2)", L"=RETURN(1)"},
+         L"#N/A", L"n", L"1"},
+        // SET.NAME takes effect before the stray NEXT ends the macro, and it is not taken back.
+        {L"NEXT without a loop ends the macro", {L"=SET.NAME(\"n\",1)", L"=NEXT()", L"=RETURN(1)"},
+         L"#N/A", L"n", L"1"},
+        // The same holds for the passes of a finished loop when an unclosed block ends the macro.
+        {L"the passes of a loop outlast an early end",
+         {L"=SET.NAME(\"n\",0)", L"=WHILE(n<3)", L"=SET.NAME(\"n\",n+1)", L"=NEXT()", L"=IF(FALSE)",
+          L"=RETURN(n)"},
+         L"#N/A", L"n", L"3"},
     });
-    // Reads the workbook of the last case: SET.NAME took effect before the stray NEXT ended the
-    // macro, and it is not taken back.
-    EXPECT_EQ(L"1", Definition(L"n"));
 }
 
 TEST_F(MacroFlowControlTest, ForCellVisitsTheAreaRowByRow)
@@ -123,12 +150,12 @@
     };
     // Going by columns would give 'acbd' instead.
     RunMacroCases({
-        {L"every cell", walk(L"=FOR.CELL(\"c\",Sheet1!A1:B2)"), L"'abcd'"},
-        {L"a single column", walk(L"=FOR.CELL(\"c\",Sheet1!B1:B2)"), L"'bd'"},
+        // Unlike FOR's counter, the name does not step past the end: it still refers to the last
+        // cell visited.
+        {L"every cell", walk(L"=FOR.CELL(\"c\",Sheet1!A1:B2)"), L"'abcd'", L"c", L"=Sheet1!$B$2"},
+        {L"a single row", walk(L"=FOR.CELL(\"c\",Sheet1!A1:B1)"), L"'ab'", L"c", L"=Sheet1!$B$1"},
+        {L"a single column", walk(L"=FOR.CELL(\"c\",Sheet1!B1:B2)"), L"'bd'", L"c", L"=Sheet1!$B$2"},
     }, filled);
-    // Unlike FOR's counter, the name does not step past the end: it still refers to the last cell
-    // visited.
-    EXPECT_EQ(L"=Sheet1!$B$2", Definition(L"c"));
     // A blank cell joins s as an empty text, so both cases below end with 'd'.
     static void (*lastOnly)() = [] { Put(SHEET1, L"B2", L"d"); };
     RunMacroCases({
